A request's callback travels with the request to the thread that looks the names up. If requests are abandoned, or the lookup ends, while that thread waits on a hung mount, whatever the callback holds stays alive until the file system answers, and is then released on the wrong thread. Callbacks of requests still queued are released with the lookup's mutex locked, so a captured object that uses the lookup as it goes would deadlock. Abandoning requests or ending the lookup should release their callbacks promptly, on the window's thread and outside the lock. Results and their order stay as they are.

The callback given to `request` is a `Done`, and today it is a member of both `Shared::Request` and `Shared::Result`. It is wrapped in a lambda that also lowers `m_pending`, pushed into `waiting`, taken out by the working thread, and moved into `found` once the names are looked up. So for the whole time that `s.find(request.names)` runs, the worker's local `request` is the owner of the callback.

That ownership is the cause of the problem. `abandonAll` clears `waiting` and `found`, but it cannot reach a request that a thread has already taken. If that thread sits on a hung mount, the callback and everything it captures live on until the file system answers, which may be never. The lookup is built so that abandoning waits for nothing, yet it still leaves the caller's objects behind.

When the file system does answer, the result is dropped because `generation` no longer equals `s.generation`. The local `request` then goes out of scope on the worker, after `lock.lock()`. The captured objects are therefore destroyed on a thread that has no business with window state, and with the mutex held.

The queued requests have a milder form of the same fault. Both the destructor and `abandonAll` call `waiting.clear()` and `found.clear()` under the `lock_guard`, so the callbacks' captures are destroyed while the mutex is locked. `std::mutex` is not recursive. A captured object whose destructor calls `request` or `abandonAll` would lock the same mutex again on the same thread, which is undefined behaviour and in practice a deadlock.

Take two requests, A and B, where A is inside `find` on a dead share and B is still waiting. Under the present lines, `abandonAll` destroys B's callback under the lock and leaves A's callback in the worker's local variable. `pending()` reports 0, but a `shared_ptr` captured by A still has an owner, and it keeps that owner until `find` returns.

The clean cure is that the callback never leaves the window's thread. A worker only needs the names to look up and some way to say which request its result belongs to. I give each request a number, and `Request` becomes a number and names, while `Result` becomes a number and files. The callbacks wait in a map, `dones`, keyed by that number. Only the window's thread touches the map and the counter `nextNumber`, so neither needs the mutex.

With the same two requests, A gets number 0 and B gets number 1, and `dones` holds both callbacks. `abandonAll` takes the whole map out and releases both callbacks before it returns, whether or not A's thread ever comes back. If it does come back, it holds the number 0 and some strings, sees that its generation is old, and drops them. Nothing of the caller's is involved any more.

I consider handing a dropped callback back to the window through `post` instead. That does nothing for a thread that never returns, and the destructor sets `post` to null, so after the end of the lookup there is nowhere to send it. Giving the worker a `weak_ptr` to the callback would work, but then it takes care to ensure that no worker ever locks it and becomes the last owner. A plain number cannot go wrong in that way.

A simple queue of callbacks matched by order is also tempting, since results come back in the order of the requests. It depends on two queues staying in step, though. If pushing the request threw after its callback was queued, each later result would go to the wrong callback. With numbers, such a failure leaves one callback that is never called, and the next abandonment clears it. I store the callback before the request is queued, so each queued request has its entry in `dones`.

The destructor and `abandonAll` now need the same steps, so they share a member of `Shared`, `dropAll`. It starts a new generation, clears `takerRunning`, `waiting` and `found`, and returns the callbacks through `std::exchange`, which leaves `dones` empty. Both callers declare the local `dropped` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the callbacks go afterwards. The destructor did not reset `takerRunning` before. That is harmless, because `waiting` is empty and `post` is null by then.

Emptying `dones` before anything is destroyed also matters for re-entrancy. In `abandonAll`, `m_pending` is already 0 when `dropped` is released. If a captured object makes a new request as it goes, that request enters a fresh map, raises the count to 1 and is looked up like any other. Clearing the map in place would have let it insert into a container that is in the middle of being cleared.

Handing back changes little. `handBack` still takes the front of `found` under the mutex and returns if there is none or if `post` is empty. It then extracts the callback's node from `dones` by the result's number and calls it. The node is a local, so a callback that abandons everything, or that destroys the lookup, does not destroy itself while it runs. The lookup by number always succeeds, because `found` and `dones` are only ever cleared together and on this same thread. For two requests that finish normally, the results numbered 0 and 1 are handed back in that order and `m_pending` goes from 2 to 1 to 0, as it does today.

One object is still shared across threads: a worker may be the last owner of `Shared` after the lookup has ended. By then the destructor has emptied `dones`, so no callback is destroyed there. All of this relies on `request`, `abandonAll` and the destructor running on the window's thread. `m_pending` is a plain `int` and already relies on that, so I add no new condition.

Tests should pin down the release, because the results themselves do not change. One case blocks `find`, captures a `shared_ptr` in the callback, abandons, and checks through a `weak_ptr` that the object is gone while `find` is still blocked. A second case does the same by destroying the lookup. A third captures an object whose destructor makes a new request, and checks that `abandonAll` returns and that the new request is handed back. The order of results and the values of `pending()` probably have cases already, and those should pass unchanged.

@@ -1,6 +1,8 @@
 #include "app/FileLookup.h"
 
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -8,18 +10,22 @@
 
 struct FileLookup::Shared
 {
+    // What the threads work on holds no callback: a request and its result are known by a number, and the
+    // callback waits in `dones`, with the window's thread.
+    using Number = std::uint64_t;
     struct Request
     {
+        Number number = 0;
         std::vector<std::string> names;
-        Done done;
     };
     struct Result
     {
+        Number number = 0;
         TrackFiles files;
-        Done done;
     };
+    using Dones = std::map<Number, Done>;
 
-    std::mutex mutex;
+    std::mutex mutex; // for what the threads share: not for `dones` and `nextNumber`
     Post post; // empty once the lookup has ended: nothing is handed back any more
     Find find;
     std::deque<Request> waiting; // not taken by a thread yet, in order
@@ -28,6 +34,22 @@
     unsigned generation = 0;
     int threads = 0;           // alive, each with at most one request
     bool takerRunning = false; // a thread of this generation takes the waiting requests one by one
+
+    // The callbacks of the requests not handed back yet. Only the window's thread touches these two, without
+    // the mutex, so that it is also the one to release what a callback holds.
+    Dones dones;
+    Number nextNumber = 0;
+
+    // Drops every request not handed back yet; called on the window's thread with the mutex locked. The
+    // callbacks are returned, to be released after unlocking: what they hold may use the lookup as it goes.
+    Dones dropAll()
+    {
+        ++generation;
+        takerRunning = false;
+        waiting.clear();
+        found.clear();
+        return std::exchange(dones, {});
+    }
 };
 
 FileLookup::FileLookup(Post post, Find find) : m_shared(std::make_shared<Shared>())
@@ -38,34 +60,34 @@
 
 FileLookup::~FileLookup()
 {
+    Shared::Dones dropped; // outlives the lock
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->post = nullptr;
-    ++m_shared->generation;
-    m_shared->waiting.clear();
-    m_shared->found.clear();
+    dropped = m_shared->dropAll();
 }
 
 void FileLookup::request(std::vector<std::string> names, Done done)
 {
     ++m_pending;
+    const Shared::Number number = m_shared->nextNumber++;
+    // Stored before the request is queued, so that every result finds its callback. Called only while this
+    // lookup exists: handing back ends with it.
+    m_shared->dones.emplace(number, [this, done = std::move(done)](TrackFiles& files) {
+        --m_pending;
+        done(files);
+    });
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        // Called only while this lookup exists: handing back ends with it.
-        m_shared->waiting.push_back({std::move(names), [this, done = std::move(done)](TrackFiles& files) {
-                                         --m_pending;
-                                         done(files);
-                                     }});
+        m_shared->waiting.push_back({number, std::move(names)});
     }
     startThread();
 }
 
 void FileLookup::abandonAll()
 {
+    Shared::Dones dropped; // outlives the lock
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    ++m_shared->generation;
-    m_shared->takerRunning = false;
-    m_shared->waiting.clear();
-    m_shared->found.clear();
+    dropped = m_shared->dropAll();
     m_pending = 0;
 }
 
@@ -106,19 +128,21 @@
             s.takerRunning = false;
             break;
         }
-        Shared::Request request = std::move(s.waiting.front());
+        // A number and names only: a thread that never returns keeps nothing of the caller's alive.
+        const Shared::Request request = std::move(s.waiting.front());
         s.waiting.pop_front();
         lock.unlock();
         TrackFiles files = s.find(request.names);
         lock.lock();
         if (generation == s.generation && s.post) {
-            s.found.push_back({std::move(files), std::move(request.done)});
+            s.found.push_back({request.number, std::move(files)});
             s.post([shared] { handBack(shared); });
         }
     }
     --s.threads;
 }
 
+// Runs on the window's thread, as does everything that touches the callbacks.
 void FileLookup::handBack(const std::shared_ptr<Shared>& shared)
 {
     for (;;) {
@@ -130,6 +154,9 @@
             result = std::move(shared->found.front());
             shared->found.pop_front();
         }
-        result.done(result.files);
+        // Taken out before the call: the callback may abandon everything, or end the lookup, while it runs.
+        // It is there, since `found` and `dones` are cleared together, on this thread.
+        const auto taken = shared->dones.extract(result.number);
+        taken.mapped()(result.files);
     }
 }
